The width of references in the packed outline stream is not stored in the stream, so whoever calls intbs2extbs has to work it out and pass a wide argument that matches the reader's rule. A mismatch produces a stream that the reader misinterprets. Let a caller pass a negative wide to have intbs2extbs choose the width itself, by the same rule that unpack_outline_points applies. Zero and positive values must keep their present meaning. A negative value selects two-byte references today, so that meaning changes. The comments should explain the choice.

The stream does not say whether a reference takes one byte or two. The reader derives the width on its own: unpack_outline_points builds its Decoder with `n + reserved >= 256`, so the point count and the number of reserved values settle the question. The writer derives nothing. intbs2extbs takes a `wide` argument, and the comment in unpack_outline_points merely says that this argument has to follow the same rule. That leaves a format rule in the hands of every caller of intbs2extbs.

The usage example for these routines shows how this works out in practice: it passes `n > 251 ? 2 : 0` to the writer and 4 as the reserved count to the reader. Those two expressions agree, but only because somebody has done the subtraction 256 - 4 - 1 and written the result down as 251. If a caller puts the boundary one point off, nothing in the signature or the argument checks at the top of intbs2extbs objects.

The boundary is where this goes wrong. Take a character of 252 points with a zone_limit of -4, and a caller who passes 0 for `wide`. The writer is then told to use one-byte references. The reader is given 252 and 4, computes 256, finds that 256 >= 256 holds and expects two bytes. From the first reference on, it probably takes the following byte as the upper half of the reference, and the entries after that are read from the wrong place.

I want intbs2extbs to be able to make the choice, because it already receives both inputs. It has `n`, and `zone_limit` tells it how many values are reserved. The limit is a signed 16-bit number that stands for an unsigned one: -4 is 0xFFFC, and the values from 0xFFFC to 0xFFFF are 4 values. Subtracting the unsigned limit from 0x10000 gives exactly the count that the reader is passed as `reserved`, so no further argument is needed.

The signature has to stay as it is, since it is declared for other files and has several callers. A negative `wide` is therefore the natural way to ask for the automatic choice. It does have a meaning today: the value is passed on unchanged, and any non-zero value selects two bytes. So -1 with 251 points gives two-byte references now, while the reader computes 255 and expects one byte. After the change the same call gives one-byte references. I know of no caller that passes a negative value, and the documented example uses 2 and 0, but the remaining call sites still have to be checked for it.

The rule itself should exist once. I put it into a small constexpr function, refs_are_wide, and have both intbs2extbs and unpack_outline_points call it. Repeating the comparison in the writer would also work, but it would leave two copies that could drift apart, which is the very problem I am removing. A second helper, reserved_refs, turns the zone limit into the reserved count. Since both are constexpr, static_asserts can fix the boundary at 251 and 252 points and the conversion of -4 to 4 at compile time.

With the new lines, the 252-point character and a `wide` of -1 work out as follows. reserved_refs(-4) is 65536 - 65532, which is 4. refs_are_wide(252, 4) is true, so `wide` becomes 2 and the reader's own call with 252 and 4 gives the same answer. For 251 points the sum is 255, `wide` becomes 0, and the reader expects one byte. A caller who passes 0 or 2 skips the replacement completely and gets the width that it asked for.

I resolve the value at the top of intbs2extbs and not in extbs_put_point. The latter writes a single entry and has no point count, so it could not apply the rule. It still treats a negative `wide` as non-zero, and I say so in its comment, because otherwise a reader of the code could assume that the automatic choice works there too.

One condition remains with the caller: the reader must be given the reserved count that belongs to the writer's limit, so 4 goes with -4. The callers that I know of pass this pair. With a different limit the writer follows that limit; a limit of 0, for example, counts 65536 reserved values and always selects two bytes. An empty character needs no special case, since 0 + 4 is below 256 and the width becomes 0.

A test should pack characters of 251 and 252 points with a `wide` of -1 and compare the bytes with those obtained from an explicit 0 and 2 respectively. Each character should carry a point reference and a zone code, and decoding with 4 reserved values should return both. Because intbs2extbs changes `flags` and `refs` in place, each call needs fresh copies of these arrays. The test should also keep explicit values in use, so that the automatic choice cannot start to override them.

@@ -5,7 +5,9 @@
  * point to point, using extbs_flags to choose an entry's layout and extbs_put_point to store it.
  * unpack_outline_points runs a Decoder, which sums the offsets and puts an end record where the
  * writer left out a contour's closing point. Writer and reader have to agree on the width of
- * references, since the stream does not state it.
+ * references, since the stream does not state it: refs_are_wide holds the rule. The reader always
+ * follows it, the writer when it is called with a negative wide; any other value of wide is the
+ * caller's own choice.
  */
 #include "cmdsys/type1_hints/hint_stream.h"
 
@@ -47,6 +49,22 @@
 }
 
 bool is_start(std::uint16_t flag) { return (flag & (kFlagOnCurve | kFlagCurve)) == 0; }
+
+// How many reference values a zone limit reserves, counted from the limit up to 0xFFFF. The limit
+// is an unsigned value in a signed type: -4 stands for 0xFFFC and reserves 4 values.
+constexpr std::int32_t reserved_refs(std::int16_t zone_limit) {
+  return 0x10000 - static_cast<std::uint16_t>(zone_limit);
+}
+
+// True when the references of a character of n points take two bytes in the stream. One-byte
+// references must leave the reserved values free: with 4 reserved, 251 points give 255 and fit
+// one byte, while 252 give 256 and need two.
+constexpr bool refs_are_wide(std::int32_t n, std::int32_t reserved) { return n + reserved >= 256; }
+
+// Streams may outlive the program that wrote them, so the boundary must not move.
+static_assert(reserved_refs(-4) == 4, "zone limit -4 reserves the four zone codes");
+static_assert(!refs_are_wide(251, 4), "251 points fit one-byte references");
+static_assert(refs_are_wide(252, 4), "252 points need two-byte references");
 
 }  // namespace
 
@@ -158,7 +176,9 @@
 
 // Writes one entry: 255 for a start, the flag byte, the offsets that are not zero, then hint byte
 // and reference. The longest takes 9 bytes (two lead bytes, two wide offsets, hint, wide
-// reference), which the caller's buffer has to hold.
+// reference), which the caller's buffer has to hold. Here every non-zero wide, a negative one
+// included, gives a two-byte reference: the automatic choice depends on the point count, so
+// intbs2extbs makes it before it calls this function.
 std::uint8_t* extbs_put_point(std::uint16_t flag, std::uint8_t hint, std::int32_t dx, std::int32_t dy,
                               std::int32_t ref, std::int16_t wide, std::uint8_t* pos, std::int16_t zone_limit,
                               int& status) {
@@ -191,11 +211,15 @@
 // Packs the points into stream and returns 0 or a status. It changes the caller's flags and refs
 // in place through merge. xout and yout need room for n values, since they hold the rounded
 // coordinates from which the offsets are taken.
+// wide sets the size of a reference: 0 for one byte, a positive value for two. A negative value
+// picks the size that unpack_outline_points expects for n points, provided that its reserved
+// argument is the number of values zone_limit reserves (4 for a limit of -4).
 int intbs2extbs(const float* x, const float* y, std::uint16_t* flags, std::int32_t* refs, std::int32_t n,
                 std::uint8_t* stream, std::size_t capacity, std::int16_t zone_limit, std::int16_t wide,
                 std::int16_t* xout, std::int16_t* yout) {
   int status = 0;
   std::size_t pos = 2;
+  if (wide < 0) wide = refs_are_wide(n, reserved_refs(zone_limit)) ? 2 : 0;
   auto fail = [&](int st) {
     char text[64];
     std::snprintf(text, sizeof text, "intbs2extbs: returning bad status %d", st);
@@ -486,10 +510,10 @@
 
 int unpack_outline_points(const std::uint8_t* stream, HintPoint* out, UnpackState& state, std::int32_t n,
                           std::int32_t reserved, std::int32_t length) {
-  // One-byte references must leave the reserved values free: with 4 reserved, 251 points give 255
-  // and fit one byte, while 252 give 256 and need two. The writer's wide argument has to follow
-  // the same rule.
-  Decoder d{stream, out, state, n, length, n + reserved >= 256};
+  // The writer applies the same rule when its wide argument is negative. A caller that passes 0 or
+  // a positive value there has to follow the rule itself, or the references are read at the wrong
+  // width.
+  Decoder d{stream, out, state, n, length, refs_are_wide(n, reserved)};
   d.run();
   return 0;
 }
